ErrosValidador reads as a list separated by "|", but a host that writes such a text back stores it as one single error, and the next read ends in a doubled "|". Writing should accept the format that reading gives, so that a saved list can be restored.

Reading ErrosValidador joins the engine's list through ListaComDelimitador, which puts "|" after every item, the last included. Writing passes valor.Text straight to SetText, and TStringList::SetText splits only at CR LF, CR or LF. The two directions therefore use different formats: a host that keeps the text it read and assigns it again does not restore the same list.

Take a list holding A and B. It reads as "A|B|". Under the present lines, writing "A|B|" stores one item whose text is "A|B|", and the next read gives "A|B||". Under the new lines, each "|" becomes a line feed, SetText receives "A\nB\n" and stores A and B, because a final line break adds no empty line. The next read gives "A|B|" again. A host that writes "A|B" without the last delimiter also gets two items, and still reads "A|B|" as it does today.

I convert the delimiter to a line break and leave the splitting to SetText, so text that already uses line breaks keeps working and may be mixed with "|". SetDelimitedText on the list is the other candidate, but by default it also separates at blanks and handles quotes, which would break ordinary error messages apart. The delimiter gets one constant shared by the read and the write, since the two sides now have to agree on it. The character is ASCII, so replacing it byte by byte is safe in UTF-8 text.

An error message that itself contains "|" is now stored as several items when it is written. The read format cannot tell the two cases apart anyway, so a host that splits the text already sees several parts. The comment saying that nothing in the row splits on "|" becomes false and has to change. A test should write "A|B|", check that the engine's list has two items and that the property reads "A|B|", and repeat this with "A\r\nB" to pin down the line-break form.

@@ -14,6 +14,18 @@
 using TMotor = TkrvCustomNFe;      // the engine
 using TDanfe = TDanfeSettings;     // its DANFE settings
 using TEmail = TkrvEmailSettings;  // its e-mail settings
+
+// Separates the errors in the text of ErrosValidador, on the read and on the write alike.
+constexpr char kDelimitadorErros[] = "|";
+
+// The text a host writes to ErrosValidador, with each delimiter turned into a line break, which is
+// where the list's SetText splits.
+std::string LinhasDosErros(std::string texto) {
+  for (char& letra : texto) {
+    if (letra == kDelimitadorErros[0]) letra = '\n';
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -86,12 +98,12 @@
             // A property read has no argument to carry a delimiter, so it is fixed to "|" here,
             // while ListarCertificados lets its caller choose. Hosts may split on this character,
             // which makes it part of the interface.
-            return TBridgeValue::OfText(ListaComDelimitador(contexto.Engine().ErrosValidador(), "|"));
+            return TBridgeValue::OfText(ListaComDelimitador(contexto.Engine().ErrosValidador(), kDelimitadorErros));
           },
           [](TMemberContext& contexto, const TBridgeValue& valor) {
-            // The text goes to SetText unchanged. The "|" belongs to the read side alone, and
-            // nothing in this row splits on it.
-            contexto.Engine().ErrosValidador().SetText(valor.Text);
+            // Takes the format of the read as well as plain lines: "A|B|" stores the two errors A
+            // and B, so a text read from here can be written back and gives the same list.
+            contexto.Engine().ErrosValidador().SetText(LinhasDosErros(valor.Text));
           }),
       TextProp<&TMotor::Senha, &TMotor::SetSenha>(580, "Senha"),
       TextProp<&TDanfe::LogotipoEmitente, &TDanfe::SetLogotipoEmitente>(700, "LogotipoEmitente", kPath),
